The video page loses track of its speaker and its see-him-only user while it is not showing them. If the speaker's source goes away in the gallery or under reduced traffic, the page still remembers it. See-him-only switched on or off under reduced traffic is ignored, and a new source object for the same user counts as a departure. Both choices should stay correct in every layout and under reduced traffic, follow the user to a new source object, and take effect once the page can show them. A replacement speaker should be recorded and shown immediately.

The page holds two records that outlive the view on screen: m_speakerSource with its flag m_speakerSet, and m_seeHimOnlySource with m_seeHimOnlyActive. Both are shared pointers to sources from the factory, so both need checking whenever the list of sources changes. At present that check depends on what the page happens to be showing, and this is the root of the problem.

For the speaker, checkSetHimAsSpeakerIsValid returns at once unless m_layoutMode is LayoutModeSpeaker and the stack is not on EconomizeView. onVideoSourcesChanged also returns before anything else when the stack is on EconomizeView. So a speaker who leaves during the gallery or under reduced traffic stays in m_speakerSource. The speech layout probably prefers a recorded speaker over a search, which means it would then attach a source that no longer exists.

See-him-only has the opposite fault. onSeeHimOnlyUserIdChanged returns when m_ecoMode is set, and seeHimOnly itself refuses to record anything in that state. The room may switch see-him-only off while traffic is reduced, yet the page comes back still believing it is on. The count check is affected as well: it clears m_autoSeeHimOnly and then calls seeHimOnly(false, ...), which drops the request under reduced traffic, so the page can be left in see-him-only without the mark that would end it.

Then there is identity. Both checks ask whether the list contains the same shared pointer, and the comment in onVideoSourcesChanged says outright that a new object for the same user counts as a source that has left. For somebody watching the speaker that is the wrong answer: the user is still there, and only the object behind the id is new.

I start with identity, in a small file-local function, listedSource. Given a recorded source and the list, it returns the recorded object if it is listed, otherwise the listed object with the same id, otherwise null. A caller compares the result with its record: equal means nothing to do, different and non-null means follow the user, null means the user is gone. Comparing ids only would miss the middle case, in which the cell has to be attached to the new object.

checkSetHimAsSpeakerIsValid then updates the record first, in every layout and under reduced traffic, and only afterwards decides whether a cell must change. In the speech layout a changed object goes through setHimAsSpeaker, which attaches it, and a missing speaker leads to the search as before. In other layouts the large cell only lets go of a speaker who has left. The search can wait there, because switchToSpeechMode already looks for a candidate when it needs one.

Take sources a, b and c in the gallery with c recorded as speaker, and let c leave. Today onVideoSourcesChanged reaches the check, the layout test returns, and m_speakerSource still holds c. With the new check listedSource returns null, so m_speakerSource becomes null, m_speakerSet becomes false and the large cell is detached. A later switch to speech therefore searches for a speaker among the remaining users. If c is instead replaced by a new object with id c, the record moves to that object and c stays the speaker.

I also want a replacement speaker in place at once. In both the check and setHimAsSpeaker the candidate's id is only handed to the room, and the cell is filled when localSpeakerIdChanged comes back. If the room already holds that id it probably announces nothing, and the record stays null. Calling setHimAsSpeaker with the candidate right after makeLocalSpeaker closes that gap, and switchToSpeechMode already follows the same pattern. The nested call inside setHimAsSpeaker cannot recurse further, since the candidate is not null. A late announcement from the room merely applies the same source again.

For see-him-only I make seeHimOnly record first and test m_ecoMode second, so a request under reduced traffic is remembered while the cell and the view are left alone. An alternative is to read the room's seeHimOnlyId when reduced traffic ends. That would miss see-him-only entered because of a single source, which the room knows nothing about, so recording the request is the better fit. It also matches how a speaker is handled, being recorded before any check on whether it can be shown.

Leaving reduced traffic needs some care because the records may have moved on. Suppose see-him-only is on for b, reduced traffic starts, and the room then sends an empty id. Today the handler returns, m_seeHimOnlyActive stays true, and b is shown alone again afterwards. In the new flow the record becomes inactive with a null source, but the cell still holds b, whose video was stopped when reduced traffic began. updateSeeHimOnlyPull would skip b since see-him-only is no longer active, so onEcoModeChanged first resumes reception for whatever the two large cells hold, then releases the see-him-only cell if it is not wanted, and only then applies the layout.

In onVideoSourcesChanged the order matters. The speaker's record is checked before the see-him-only record, because ending see-him-only applies the stored layout, which may use the recorded speaker. When the see-him-only source has left I call seeHimOnly(false, ...) instead of just choosing a stack index. The present code sets GalleryView or SpeechView directly, so if the layout was changed while one user was shown alone, that view probably never had its seats or speaker put in place.

An empty list is a separate case. I leave both records as they are there, as the present code does when it shows EmptyView. If the same users come back, the next change finds them by id before the layout is applied; if they do not, the records are dropped then. Under reduced traffic an empty list does not touch the view either. I test m_ecoMode rather than the stack index in these places, because the flag is what decides whether the cells may change.

Callers can notice a few things. isSeeHimOnly() and seeHimOnlySource() now reflect requests made under reduced traffic, even though the view stays on EconomizeView. speakerSource() can become null in the gallery once the speaker has left, and it returns the replacement immediately in the speech layout. The scene reapplies the page's own layout mode through setLayoutMode, and the signature and meaning of that call do not change.

Tests should pin down a speaker leaving in the gallery before a switch to speech, where speakerCell()->source() must equal a speakerSource() that is still listed. They should also cover see-him-only switched on and switched off under reduced traffic, then checked after it ends, and a second source arriving under reduced traffic when the first was shown alone, which must end in the stored layout. A last case replaces the speaker's object under the same id and expects the same user with the new object in the cell.

@@ -1,11 +1,12 @@
 /*
  * Shows the room's video sources in one view of a stack, chosen from the requested layout,
  * see-him-only, reduced traffic and the number of sources. Source changes arrive through
- * onVideoSourcesChanged, which drops a speaker or see-him-only source that has left and then
- * settles the view again. The requested layout stays in m_layoutMode while reduced traffic or
- * see-him-only overrides it, and setLayoutMode applies it again when they are switched off. New
- * speakers go through setHimAsSpeaker, which records the source even when the current view cannot
- * show it.
+ * onVideoSourcesChanged, which brings the recorded speaker and see-him-only source in line with
+ * the list, whatever the page shows at that moment, and then settles the view again; an empty
+ * list leaves both records alone. The requested layout stays in m_layoutMode while reduced
+ * traffic or see-him-only overrides it, and setLayoutMode applies it again when they are switched
+ * off. Speakers (setHimAsSpeaker) and see-him-only requests (seeHimOnly) are recorded even when
+ * the current view cannot show them, and take effect once it can.
  */
 #include "video/kivopurevideopage.h"
 
@@ -67,6 +68,22 @@
 {
     KivoVideoSourceFactory *factory = videoSourceFactory();
     return factory && !id.isEmpty() ? factory->queryVideoSource(id) : QSharedPointer<KivoVideoSourceModel>();
+}
+
+// Gives the source that stands in the list for the user of a recorded one: the recorded object
+// itself while it is listed, otherwise the object that has taken its place under the same id, and
+// null when that user has no source any more.
+QSharedPointer<KivoVideoSourceModel> listedSource(const QSharedPointer<KivoVideoSourceModel> &recorded,
+                                                  const videoSourceVector &sources)
+{
+    if (!recorded || sources.contains(recorded))
+        return recorded;
+    const QString id = recorded->id();
+    for (const QSharedPointer<KivoVideoSourceModel> &source : sources) {
+        if (source && source->id() == id)
+            return source;
+    }
+    return QSharedPointer<KivoVideoSourceModel>();
 }
 
 // Looked up afresh on each call and null without a controller manager, which is why each use in
@@ -299,6 +316,8 @@
         setSpeakerById(candidate->id());
     } else {
         KIVO_LOG(kModule, "[%s][%s] Switch to speech mode but we can't find a speaker to show!");
+        // The cell may still hold a speaker who left under reduced traffic.
+        m_speakerCell->detachSource();
     }
 }
 
@@ -344,9 +363,10 @@
     const QSharedPointer<KivoVideoSourceModel> candidate = findSpeakerCandidate();
     if (candidate) {
         KIVO_LOG(kModule, "[%s][%s] Find anthor speaker to show: %s", utf8(candidate->id()).constData());
-        // Nothing is attached here: the id goes to the room, and the cell is filled when
-        // localSpeakerIdChanged comes back to setSpeakerById.
+        // Recorded and shown at once, whether or not the room reports a changed id. The candidate
+        // is not null, so the nested call ends in the branch above.
         makeLocalSpeaker(candidate);
+        setHimAsSpeaker(candidate);
     } else {
         KIVO_LOG(kModule, "[%s][%s] Try to set speaker failed! dettach the old source!");
         m_speakerCell->detachSource();
@@ -419,27 +439,43 @@
     return sources.isEmpty() ? QSharedPointer<KivoVideoSourceModel>() : sources.first();
 }
 
-// Works only in the speech layout. With sources A and B and speaker C, the record is cleared
-// first, since findSpeakerCandidate would otherwise hand C back, and the id of the replacement
-// goes to the room. A speaker still in the list ends the check early.
+// Brings the recorded speaker in line with the sources, in every layout and under reduced traffic.
+// The record follows a new object for the same user and is cleared when that user has no source
+// any more. With sources A and B and speaker C it is cleared before the search, since
+// findSpeakerCandidate would otherwise hand C back. Only the speech layout needs a replacement at
+// once; elsewhere the search is left to switchToSpeechMode.
 void KivoPureVideoPage::checkSetHimAsSpeakerIsValid(const videoSourceVector &sources)
 {
-    if (m_layoutMode != RoomService::LayoutModeSpeaker || m_stack->currentIndex() == EconomizeView)
-        return;
+    const QSharedPointer<KivoVideoSourceModel> current = listedSource(m_speakerSource, sources);
+    const bool changed = current != m_speakerSource;
+    m_speakerSource = current;
+    m_speakerSet = !current.isNull();
+    // The cell keeps its source under reduced traffic: onEcoModeChanged resumes the reception of
+    // what the cells hold.
+    if (m_ecoMode)
+        return;
+    if (m_layoutMode != RoomService::LayoutModeSpeaker) {
+        if (changed && !current)
+            m_speakerCell->detachSource();
+        return;
+    }
     KIVO_LOG(kModule, "[%s][%s] Checking speaker is valid or not...");
-    if (m_speakerSource && !sources.contains(m_speakerSource)) {
-        m_speakerSet = false;
-        m_speakerSource.reset();
-    } else if (!m_speakerSource) {
-        m_speakerSet = false;
-    }
-    if (m_speakerSet)
-        return;
+    if (current) {
+        if (changed) {
+            KIVO_LOG(kModule, "[%s][%s] Current speaker has a new source, we show it: %s",
+                     utf8(current->id()).constData());
+            setHimAsSpeaker(current);
+        }
+        return;
+    }
     const QSharedPointer<KivoVideoSourceModel> candidate = findSpeakerCandidate();
     if (candidate) {
         KIVO_LOG(kModule, "[%s][%s] Current speaker is invalid, we find anthor and set to local record: %s",
                  utf8(candidate->id()).constData());
+        // As in switchToSpeechMode: the room is told first, and the cell is filled whether or not
+        // the room reports a changed id.
         makeLocalSpeaker(candidate);
+        setHimAsSpeaker(candidate);
     } else {
         KIVO_LOG(kModule, "[%s][%s] Current speaker is invalid but we can't find anthor speaker to replace.");
         m_speakerCell->detachSource();
@@ -448,8 +484,7 @@
 
 void KivoPureVideoPage::onSeeHimOnlyUserIdChanged(const QString &id)
 {
-    if (m_ecoMode)
-        return;
+    // Passed on under reduced traffic as well, where seeHimOnly records it for later.
     if (id.isEmpty()) {
         seeHimOnly(false, QSharedPointer<KivoVideoSourceModel>());
         return;
@@ -459,18 +494,18 @@
 }
 
 // Switching on attaches the source and shows it; switching off releases the cell and applies the
-// stored layout again. Under reduced traffic the request is not recorded and the view stays as it
-// is.
+// stored layout again. Under reduced traffic the request is only recorded: the cell and the view
+// stay as they are until onEcoModeChanged applies the layout, which then follows the record.
 void KivoPureVideoPage::seeHimOnly(bool on, QSharedPointer<KivoVideoSourceModel> source)
 {
-    if (m_ecoMode) {
-        updateSeeHimOnlyPull();
-        return;
-    }
     // Active only with a source to show: an active state without one would ask the layout for
     // see-him-only again and again.
     m_seeHimOnlyActive = on && source;
     m_seeHimOnlySource = source;
+    if (m_ecoMode) {
+        updateSeeHimOnlyPull();
+        return;
+    }
     if (on && source) {
         m_seeHimOnlyCell->attachSource(source);
         // Without a surface there is no overlay to set up, and the view is shown all the same.
@@ -491,7 +526,8 @@
 
 // m_autoSeeHimOnly marks see-him-only that was entered because there was a single source. When a
 // second source arrives only that kind is ended; one that was already active before the count fell
-// to one stays.
+// to one stays. Under reduced traffic both steps change the record alone, so the mark and the
+// active flag stay in step for the time after it.
 void KivoPureVideoPage::seeHimOnlyByCountChanged()
 {
     const videoSourceVector sources = factorySources();
@@ -516,33 +552,35 @@
     m_economizeWidget->updateSources(sources, filtered, fillMode);
 }
 
-// The reduced-traffic view is left alone. Otherwise a page coming from the empty view gets its
-// layout back first, then a see-him-only source or speaker that has left is dropped, and the count
-// check comes last because it may switch the view once more.
+// The records are brought in line with the sources first, under reduced traffic too, where the
+// view itself is left alone. Then a page coming from the empty view gets its layout back, and the
+// count check comes last because it may switch the view once more.
 void KivoPureVideoPage::onVideoSourcesChanged()
 {
-    if (m_stack->currentIndex() == EconomizeView)
-        return;
     const videoSourceVector sources = factorySources();
     if (sources.isEmpty()) {
-        m_stack->setCurrentIndex(EmptyView);
-        return;
-    }
-    if (m_stack->currentIndex() == EmptyView) {
+        // The records are kept, so users who come back are found again by their ids; those who do
+        // not are dropped with the next list.
+        if (!m_ecoMode)
+            m_stack->setCurrentIndex(EmptyView);
+        return;
+    }
+    // The speaker comes first, because ending see-him-only applies the stored layout, which shows
+    // the recorded speaker.
+    checkSetHimAsSpeakerIsValid(sources);
+    if (m_seeHimOnlyActive) {
+        const QSharedPointer<KivoVideoSourceModel> him = listedSource(m_seeHimOnlySource, sources);
+        if (him != m_seeHimOnlySource) {
+            KIVO_LOG(kModule, "[%s][%s] See him only source changed, still there: %s", flagText(!him.isNull()));
+            // A new object for the same user is shown in place of the old one; without one the
+            // stored layout is applied in full, since it may have changed under see-him-only.
+            seeHimOnly(!him.isNull(), him);
+        }
+    }
+    if (!m_ecoMode && m_stack->currentIndex() == EmptyView) {
         KIVO_LOG(kModule, "[%s][%s] Set layout mode by recorvery from empty page: %d", int(m_layoutMode));
         setLayoutMode(m_layoutMode);
     }
-    // The list is searched by shared pointer, so a new object for the same user counts as a source
-    // that has left.
-    if (m_seeHimOnlyActive && (!m_seeHimOnlySource || !sources.contains(m_seeHimOnlySource))) {
-        m_seeHimOnlyActive = false;
-        m_seeHimOnlySource.reset();
-        if (m_layoutMode == RoomService::LayoutModeGallery)
-            m_stack->setCurrentIndex(GalleryView);
-        else if (m_layoutMode == RoomService::LayoutModeSpeaker)
-            m_stack->setCurrentIndex(SpeechView);
-    }
-    checkSetHimAsSpeakerIsValid(sources);
     seeHimOnlyByCountChanged();
 }
 
@@ -569,12 +607,23 @@
     // Set before anything else, since setLayoutMode and the two pull updates below read it to
     // decide.
     m_ecoMode = eco;
-    if (eco)
+    if (eco) {
         m_stack->setCurrentIndex(EconomizeView);
-    else if (m_sourceCount > 0)
-        setLayoutMode(m_layoutMode);
-    else
-        m_stack->setCurrentIndex(EmptyView);
+    } else {
+        // The large cells still hold the sources whose video was stopped, while the records may
+        // name others by now. Their reception is resumed before the layout replaces them.
+        for (KivoRoomVideoSeatCell *cell : {m_speakerCell, m_seeHimOnlyCell}) {
+            if (cell->source())
+                updatePullStreamAction(cell->source()->id());
+        }
+        // See-him-only may have been switched off meanwhile, which was only recorded.
+        if (!m_seeHimOnlyActive)
+            m_seeHimOnlyCell->detachSource();
+        if (m_sourceCount > 0)
+            setLayoutMode(m_layoutMode);
+        else
+            m_stack->setCurrentIndex(EmptyView);
+    }
     updateSpeakerPull();
     updateSeeHimOnlyPull();
 }
